The shader manager tests mostly follow one program at a time and stop early. Switching between two programs is not covered, nor is a matrix replaced while another program is current, a build that succeeds after failed ones, a shader pair with one file missing, or a reset of the manager. The long-defines test inspects just the first recorded source and two of its forty names. Please extend the recording-table tests to cover these cases, view matrix updates and lookup by id, so that mistakes in these paths show up without a real GL context.

The tests on the recording GL table judge the manager by the calls it leaves behind, which makes them a good place for checks on state. What they lack is the second step. A program is built, used and released, but the manager's harder job starts when there are two programs, or when something failed earlier, or when everything has been dropped and must be built again.

The clearest gap is in uniform uploads. In GL a uniform value belongs to the program object it was sent to. A manager that skips unchanged matrices can therefore be right for one program and wrong for two: the second program has never received the matrices, even though neither matrix has changed. The present check after `SetWorldMatrix` uses program 0 again and counts one upload to location 1. A manager that remembered only the last matrix sent, regardless of the program, would pass it.

So I want a test with "a" and "b" together. Using "a" first and then "b" must put one matrix on location 1 and one on location 2 during the use of "b", along with the display colour. Then I replace the world matrix while "b" is current and go back to "a", which must get location 1 once. I do not count the view upload on that return, because "a" already holds the right view, and whether it is sent again is the manager's own choice.

I also leave the total number of `UseProgram` calls open when switching. The manager may unbind the old program with a call of its own before it binds the new one, and that would be harmless. What matters is that the GL name of the wanted program appears in the recorded calls, so I compare with `GetGLProgram()` and do not fix a number. The two GL names must differ for that comparison to mean anything, so the test asserts it first.

These checks repeat the same three steps: clear the recorded calls, use a program, and look for a particular call. Three small fixture helpers beside `sm()` keep the tests readable. `UseAfresh` clears and then uses, `MatricesSentTo` counts `UniformMatrix4fv` calls for one location, and `MadeCurrent` looks for the program's GL name. The comma after the location in the searched prefix matters, because without it location 1 would also match location 10.

The view matrix deserves its own step in the existing test. The world matrix is replaced there and location 1 is checked, but the view has a separate setter and location 2. A slip that ignored the view would pass as it stands. I set a view with a translation of 5, 6 and 7 and expect one upload to location 2. I also check that "a" is the current program just before `ReleaseCurrentProgram`, so that the null afterwards is shown to be a change.

The long-defines test is weaker than its forty names suggest. It reads `shaderSources[0]`, finds the first define at position 0, the tail of the last one, and the uniform. Suppose the define with i = 20 were lost while building the source. The present lines would still pass, because neither the first nor the last name is affected. Suppose instead that the fragment source got no defines at all; nothing would notice that either.

With the new lines both recorded sources are searched, and every define is sought from the end of the one before it. The first line is 8 characters of `#define `, 601 of name and one newline, so the second is sought from position 610. A lost define 20 now stops the test with 20 in the message. The uniform is sought after the fortieth define, so the order is covered too. The check on the first define at position 0 stays, since a search from 0 alone would accept text in front of it.

I ask for exactly two sources there, one for each stage. That is what a single built program should leave, and it stops the loop from passing on an empty list. The comment above the test explains the letter N of the last name, which no longer plays a part, so it has to describe the ordered search instead.

The failure test ends with a link failure and its deletions. It never shows that the manager recovers, which is the state a user of the manager cares about. I add a count of 0 after the two failures and then let linking succeed. A request for "a" with 4 must now return a program that `FindProgram` finds under its id, and the count must be 1. In between, a name with only a `.vs` and another with only a `.fs` must both answer null. Linking has to be set to succeed before those two requests, otherwise the null could come from the link status and prove nothing about the missing file. I compare created with deleted shaders there and do not fix a number, because the loader may or may not compile the half that exists.

In the sharing test, the request for "missing" is the last step, and it checks only the returned pointer. An unwanted entry left behind by a shared or failed request would stay hidden. Four programs have been made by then, so the count must be 4, and each of them must come back from `FindProgram` under its own id. I also read the stored define lists of `pab` and `pba`, which must start with X and Y respectively. That ties the difference between the two programs to the order of defines that the test is about.

The last missing piece is `Reset`, which the manager's header describes as dropping all programs and forgetting what was last sent. After two programs are made and one is used, the count must be 0, id 0 must find nothing, and there must be no current program. Building "a" again must create one GL program, and its first use must send the sampler unit and both matrices. I do not compare the new pointer with the old one, because an allocator may reuse the address. I also make no claim about GL deletions during `Reset`: it is meant for a fresh context, and whether the old names are deleted still has to be checked in the manager itself.

I considered driving these cases on the real context instead. That would show the final pixels or GL errors but hide redundant or missing uploads, and it needs a driver. The recording table answers the actual question, which is what was sent to whom.

I expect all of this to pass with the manager as it is, since each expectation follows from its declared contract or from checks already made. I stay away from the details that are not settled by either, such as the id after a failed request or the result of using an unknown id. If one of those matters later, it should get a test once the intended behaviour is agreed.

@@ -65,6 +65,17 @@
         RenderTest::WriteFile(scratch_ + "/" + base + ".fs", text);
     }
     ShaderManager& sm() { return ShaderManager::GetInstance(); }
+    // Uses a program on an empty call list, so that what is recorded belongs to this use alone.
+    void UseAfresh(int32_t id) {
+        gl_.state().Clear();
+        sm().UseProgram(id);
+    }
+    size_t MatricesSentTo(int location) {
+        return gl_.state().Count("UniformMatrix4fv(" + std::to_string(location) + ",");
+    }
+    bool MadeCurrent(const ShaderProgram& program) {
+        return gl_.state().Has("UseProgram(" + std::to_string(program.GetGLProgram()) + ")");
+    }
 
     RecordingGL::Scope gl_;
     std::string scratch_;
@@ -91,6 +102,13 @@
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper, a0);  // names compare case-sensitively
     EXPECT_EQ(sm().GetProgram("missing", 4, nullptr), nullptr);
+    // Shared and failed requests add no program, and each one made is found under its own id.
+    EXPECT_EQ(sm().GetProgramCount(), 4u);
+    for (ShaderProgram* p : {a0, pab, pba, upper}) EXPECT_EQ(sm().FindProgram(p->GetId()), p);
+    ASSERT_EQ(pab->GetDefines().size(), 2u);
+    ASSERT_EQ(pba->GetDefines().size(), 2u);
+    EXPECT_STREQ(pab->GetDefines()[0].CStr(), "X");
+    EXPECT_STREQ(pba->GetDefines()[0].CStr(), "Y");
 }
 
 // The upper folder has only split.vs, without its .fs, so the pair in common is used whole and the
@@ -108,18 +126,25 @@
 }
 
 // Forty names of 600 letters make over 24,000 characters ahead of the shader text, enough to show
-// up a fixed buffer. The last one has i = 39, and 39 % 26 = 13 gives the letter N. Finding it and
-// the original uniform shows that nothing was cut.
+// up a fixed buffer. Each define has to follow the one before it, and the original uniform has to
+// follow them all, in the source of both stages. That shows that nothing was cut or left out.
 TEST_F(ShaderManagerFake, DefinesOfAnyLengthArePrepended) {
     ShaderDefines defines;
     for (int i = 0; i < 40; ++i)
         defines.emplace_back(std::string(600, char('A' + i % 26)) + std::to_string(i));
     ASSERT_NE(sm().GetProgram("a", 4, &defines), nullptr);
-    ASSERT_FALSE(gl_.state().shaderSources.empty());
-    const std::string& src = gl_.state().shaderSources[0];
-    EXPECT_EQ(src.find("#define " + std::string(600, 'A') + "0\n"), 0u);
-    EXPECT_NE(src.find(std::string(600, 'N') + "39\n"), std::string::npos);
-    EXPECT_NE(src.find("uniform vec4 u;"), std::string::npos);
+    ASSERT_EQ(gl_.state().shaderSources.size(), 2u);  // vertex and fragment
+    for (const std::string& src : gl_.state().shaderSources) {
+        EXPECT_EQ(src.find("#define " + std::string(600, 'A') + "0\n"), 0u);
+        size_t end = 0;  // of the define found last
+        for (size_t i = 0; i < defines.size(); ++i) {
+            const std::string line = "#define " + defines[i].ToStdString() + "\n";
+            const size_t at = src.find(line, end);
+            ASSERT_NE(at, std::string::npos) << i;
+            end = at + line.size();
+        }
+        EXPECT_NE(src.find("uniform vec4 u;", end), std::string::npos);
+    }
 }
 
 TEST_F(ShaderManagerFake, TakenIdDoesNotLeakTheNewProgram) {
@@ -151,6 +176,20 @@
     EXPECT_EQ(sm().GetProgram("a", 4, nullptr), nullptr);
     EXPECT_EQ(gl_.state().Count("DeleteProgram"), 1u);
     EXPECT_EQ(gl_.state().Count("DeleteShader"), 2u);
+    EXPECT_EQ(sm().GetProgramCount(), 0u);
+    // From here on GL refuses nothing, so only the missing half of the pair can be the reason.
+    gl_.state().linkStatus = GL_TRUE;
+    gl_.state().Clear();
+    RenderTest::WriteFile(scratch_ + "/shaders/gles2/onlyvs.vs", std::string("uniform vec4 u;\n"));
+    RenderTest::WriteFile(scratch_ + "/shaders/gles2/onlyfs.fs", std::string("uniform vec4 u;\n"));
+    EXPECT_EQ(sm().GetProgram("onlyvs", 4, nullptr), nullptr);
+    EXPECT_EQ(sm().GetProgram("onlyfs", 4, nullptr), nullptr);
+    EXPECT_EQ(gl_.state().Count("CreateShader"), gl_.state().Count("DeleteShader"));
+    // The name that failed twice builds now.
+    ShaderProgram* a = sm().GetProgram("a", 4, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(sm().FindProgram(a->GetId()), a);
+    EXPECT_EQ(sm().GetProgramCount(), 1u);
 }
 
 // The first use sends the sampler unit, both matrices and the colour. Using the same program again
@@ -174,9 +213,63 @@
     EXPECT_FLOAT_EQ(sm().GetWorldRotation()[0], 1.0f);  // rotation triplets are normalised
     gl_.state().Clear();
     sm().UseProgram(0);
-    EXPECT_EQ(gl_.state().Count("UniformMatrix4fv(1,"), 1u);
+    EXPECT_EQ(MatricesSentTo(1), 1u);
+    // The view has its own setter and location.
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    sm().SetViewMatrix(view);
+    UseAfresh(0);
+    EXPECT_EQ(MatricesSentTo(2), 1u);
+    EXPECT_EQ(sm().GetCurrentProgram(), a);
     sm().ReleaseCurrentProgram();
     EXPECT_EQ(sm().GetCurrentProgram(), nullptr);
+}
+
+// GL keeps uniforms per program, so "b" needs both matrices on its first use although neither has
+// changed since "a" got them. The world matrix is then replaced while "b" is current, and "a" has
+// to receive it when it is used again.
+TEST_F(ShaderManagerFake, EachProgramGetsTheCurrentMatrices) {
+    ShaderProgram* a = sm().GetProgram("a", 0, nullptr);
+    ShaderProgram* b = sm().GetProgram("b", 4, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->GetGLProgram(), b->GetGLProgram());
+    UseAfresh(0);
+    EXPECT_TRUE(MadeCurrent(*a));
+    EXPECT_EQ(sm().GetCurrentId(), 0);
+    UseAfresh(b->GetId());
+    EXPECT_TRUE(MadeCurrent(*b));
+    EXPECT_EQ(sm().GetCurrentProgram(), b);
+    EXPECT_EQ(sm().GetCurrentId(), b->GetId());
+    EXPECT_EQ(MatricesSentTo(1), 1u);
+    EXPECT_EQ(MatricesSentTo(2), 1u);
+    EXPECT_TRUE(gl_.state().Has("Uniform4f(3,255,255,255,255)"));
+    const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    sm().SetWorldMatrix(world);
+    UseAfresh(0);
+    EXPECT_TRUE(MadeCurrent(*a));
+    EXPECT_EQ(sm().GetCurrentProgram(), a);
+    EXPECT_EQ(MatricesSentTo(1), 1u);
+}
+
+// Reset stands for a fresh GL context: the old programs are gone, and a program made under the same
+// name and id is built and filled from the start.
+TEST_F(ShaderManagerFake, ResetDropsProgramsAndStartsOver) {
+    ASSERT_NE(sm().GetProgram("a", 0, nullptr), nullptr);
+    ASSERT_NE(sm().GetProgram("b", 4, nullptr), nullptr);
+    sm().UseProgram(0);
+    sm().Reset();
+    EXPECT_EQ(sm().GetProgramCount(), 0u);
+    EXPECT_EQ(sm().FindProgram(0), nullptr);
+    EXPECT_EQ(sm().GetCurrentProgram(), nullptr);
+    gl_.state().Clear();
+    ShaderProgram* again = sm().GetProgram("a", 0, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gl_.state().Count("CreateProgram"), 1u);
+    UseAfresh(0);
+    EXPECT_TRUE(MadeCurrent(*again));
+    EXPECT_TRUE(gl_.state().Has("Uniform1i(4,0)"));
+    EXPECT_EQ(MatricesSentTo(1), 1u);
+    EXPECT_EQ(MatricesSentTo(2), 1u);
 }
 
 // Runs on a real GL context. When the base fixture skips the test, SetUp returns at once so that
